The test that buttons and the drop-down list print what they paint draws each control only as it is just after being made and filled. It never gives a control the focus and never disables one. A control that printed without its focus mark, or printed a disabled label as an enabled one, would still pass, although framework widgets rely on printing to show these controls through. Check printing against painting in the normal, focused and disabled states, confirm that the control really is in that state before comparing, and report each state as its own test result.

The printing test makes a control, calls Fill and then Settle, and takes a CCapture of it as the expected picture. Nothing between MakeControl and that capture touches the focus or the enabled state, so every comparison is made in what the rest of the fixture calls EState::Normal. The comment above the test says the control must answer Msg::PrintClient with its own picture, and that promise should hold in any state the control can be drawn in.

CheckStates already goes through EState::Normal, EState::Focused and EState::Disabled for the reference pictures, but those pictures come from the painting path. They say nothing about what arrives in a context handed over with a print message. A control could paint its focus mark or its greyed label correctly on the screen and leave it out when printing, and neither kind of test would notice.

Take the "Mute" check box. Today it is created, checked by Fill, painted and printed once, without the focus. If its printing omitted the focus mark, the two pictures would still agree, because neither contains one. With the focused state applied before Settle, the capture should contain the mark, and a print without it should differ from the capture. For "Apply" in the disabled state, a print that ignored the disabling would likewise be compared with a capture of the disabled button instead of an enabled one.

I want the printing test to mean exactly the same thing by "focused" and "disabled" as CheckStates does. The two conditions that call SetFocus and EnableWindow therefore move into a helper, ApplyState, which both use. The list of states moves into one constant, kAllStates, for the same reason: a state appended there reaches the pictures and the printing together. CheckStates keeps its order of states and still applies the state after Fill, so the pictures it compares are made as before.

For the printing test itself, I could nest a loop over the states inside the loop over the controls. I prefer a value-parameterised test, because GoogleTest then reports each state separately and sets up the fixture afresh for each one, so no focus is carried over from one state to another. It also leaves the body of the comparison almost untouched. The small CControlPrintTest fixture derives from CControlPictureTest only to add WithParamInterface, since the picture tests have no use for a parameter. Three more columns of cases in the table of controls would also work, but they would repeat every control for each state.

StateName already gives a word for each state, and "normal", "focused" and "disabled" are valid as GoogleTest parameter names. Using it for the instances gives names that end in, for example, /focused. The words still name the reference images and must not change, so the comment on StateName now mentions both uses. The full name of the printing test does change, because it belongs to a new suite and carries a state. A test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked.

There is one way the wider test could fool itself. SetFocus changes nothing for a window that is disabled or hidden, and if it were refused here, the focused instance would quietly repeat the normal one and pass. So after Settle I assert that GetFocus returns the control exactly when the state is EState::Focused, and that IsWindowEnabled is false exactly when it is EState::Disabled. In the normal state the pair expects no focus on the control and an enabled window. Both assertions come before the capture, so a control in the wrong state is never compared.

No new reference image is needed, because the expected picture is still the control's own painting. The new instances expect printing and painting to agree in the other two states, which follows from the rule stated above the test. The controls probably draw both through the same code, but a run of the suite still has to confirm that.

@@ -32,8 +32,12 @@
     Disabled,
 };
 
+// What the picture tests and the printing test go through, in this order.
+constexpr EState kAllStates[] = {EState::Normal, EState::Focused, EState::Disabled};
+
 // The result is the last part of a picture's name, as in "check-box-focused.png", so a changed
-// word here loses the reference images.
+// word here loses the reference images. It also names the printing test's instances, which allows
+// letters and digits only.
 const char* StateName(EState state)
 {
     switch (state)
@@ -82,19 +86,25 @@
     {
         // A new control for each state keeps focus, selection and check marks from leaking into
         // the next picture.
-        for (const EState state : {EState::Normal, EState::Focused, EState::Disabled})
+        for (const EState state : kAllStates)
         {
             const WindowHandle control = MakeControl(className, text, style, 1, rect);
             Fill(control);
-            if (state == EState::Focused)
-                SetFocus(control);
-            if (state == EState::Disabled)
-                EnableWindow(control, false);
+            ApplyState(control, state);
             Expect(control, name + "-" + StateName(state));
             DestroyWindow(control);
             // The focus goes back to the parent so that the next control starts without it.
             SetFocus(parent);
         }
+    }
+
+    // Expects a control just made, which is enabled and without the focus.
+    static void ApplyState(WindowHandle control, EState state)
+    {
+        if (state == EState::Focused)
+            SetFocus(control);
+        if (state == EState::Disabled)
+            EnableWindow(control, false);
     }
 
     static void Fill(WindowHandle control)
@@ -156,9 +166,19 @@
     Expect(info.list, "drop-down-list-open");
 }
 
+// The printing test runs once for each state, with the state as its parameter.
+class CControlPrintTest : public CControlPictureTest,
+                          public ::testing::WithParamInterface<EState>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(States, CControlPrintTest, ::testing::ValuesIn(kAllStates),
+    [](const ::testing::TestParamInfo<EState>& instance)
+    { return std::string(StateName(instance.param)); });
+
 // Framework widgets that let their parent show through draw a control by printing it: the
-// control must answer Msg::PrintClient with its own picture.
-TEST_F(CControlPictureTest, ButtonsAndTheDropDownListPrintWhatTheyPaint)
+// control must answer Msg::PrintClient with its own picture, focused or disabled as it is.
+TEST_P(CControlPrintTest, ButtonsAndTheDropDownListPrintWhatTheyPaint)
 {
     struct CPrintCase
     {
@@ -183,7 +203,11 @@
         const WindowHandle control = MakeControl(printCase.className, printCase.text,
             printCase.style, 1, {10, 10, 10 + kWidth, 10 + kHeight});
         Fill(control);
+        ApplyState(control, GetParam());
         Settle(control);
+        // A refused focus or disabling would only repeat the comparison of the normal state.
+        ASSERT_EQ(GetFocus() == control, GetParam() == EState::Focused);
+        ASSERT_EQ(IsWindowEnabled(control), GetParam() != EState::Disabled);
         // Taken before printing, this is the expected picture.
         const CCapture painted(control);
         const auto dib = MakeDib(kWidth, kHeight, 32, true);
